`BeatSourceFromHostTransport` should prove which source drives the beat, but its fake host plays at 120 bpm, the same tempo a fresh tracker starts from. The tempo checks therefore pass whether the frame follows the host or the tracker. The run also ends before the host reaches its second bar, so the bar phase is never seen starting over.

Give the host a tempo and starting phase that the tracker does not start with, and have the run cross a beat and a bar start, with both confirmed in the cases where the host drives. The existing checks must stay as strict.

The test runs four cases through 100 ticks of silence and compares each frame either with the host's transport or with the tracker's state. Its purpose is to catch a mix-up between the two. The fake host reports 120 bpm, though, and `Analysis` initialises `trackerBpm` and `targetBpm` to 120.0 as well. In silence the tracker has no onsets to learn from, so it probably stays there for the whole run.

That makes the tempo check empty in both directions. In a host-driven case, `ASSERT_EQ (f.bpm, 120.0f)` also passes if the frame carries the tracker's tempo. In the Auto case, the comparison with `a.trackerBpm` also passes if the frame carries the host's tempo. The beat phase is only slightly better. The host's ppq starts at 1.0, which has a fraction of zero, and `trackerBeat` starts at 0.0. Both then move 0.016 beat per 8 ms tick, so the two phases can differ by little more than a tick's worth of movement.

The bar has a separate gap. At two quarters a second from ppq 1, the last of the 100 ticks sees ppq 2.584, while the second 7/8 bar starts at 4.5. The host's bar start therefore stays at 1 throughout, and the bar phase only climbs to about 0.453. Nothing in the run shows that the phase begins again when the host moves to a new bar.

I fix this by choosing better host values and leaving the comparisons as they are. A host at 90 bpm starting at ppq 4.25 differs from a fresh tracker in both tempo and phase. It also keeps the bar grid at 1, 4.5 and 8, so the expression for the last bar start still holds. Another test already runs the host at 90 bpm, and that value converts to float exactly, so the tempo can still be compared for equality. I considered writing a different tempo into the tracker by hand, but the tracker may pull it back towards its target during the run. I also decided against asserting that the frame's tempo differs from the host's in the Auto case, because the tracker holds a prior that may come from the host. The exact comparison with the tracker is the safer check.

Take the tick at 0.08 s. Today the host reports 120 bpm and ppq 1.16, and a tracker still at its starting tempo also gives 120, so the tempo says nothing about the source. With the new values the host reports 90 bpm and ppq 4.37, so a host-driven frame must show 90 and a beat phase of 0.37. A frame showing a tracker still at 120 fails the tempo check at once.

The last tick, at 0.792 s, shows the bar. Today ppq is 2.584 and the bar phase is 1.584 / 3.5, about 0.453, still in the first bar. With the new start ppq is 5.438 and the bar start has moved to 4.5, so the phase is 0.938 / 3.5, about 0.268. A longer run would also reach a second bar, but it would take the tracker cases through many more ticks for no benefit. Starting late in a bar keeps the 100 ticks.

To confirm the crossings, I count how often each phase falls from one tick to the next in the host-driven cases. The bar phase starts near 0.929 and falls between ppq 4.49 and 4.502. The beat phase starts at 0.25 and falls between 4.994 and 5.006. Each must fall exactly once. No tick lands on a boundary, so rounding cannot move a crossing to another tick. Starting the remembered phases at zero is safe, because the first real phases are above it.

The tempo and starting position become local constants, which the transport and the expected tempo share. The lambda needs a capture, since `setBpm` may bind its argument by reference. The counts are checked only where the host drives, because the tracker cases make no promise about the host's bars.

@@ -402,15 +402,21 @@
 {
     using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
-    // Host playing at 120 bpm in 7/8 with a bar start.
-    const auto transport = [] (double seconds, bool withTempo) {
+    // A fresh tracker starts at 120 bpm with its beat at zero. The host plays at another tempo and
+    // starts a quarter of the way through a beat, so a frame that follows the wrong source differs
+    // in tempo and in phase.
+    constexpr double hostTempo = 90.0;
+    constexpr double startPpq = 4.25;
+
+    // Host playing in 7/8 with a bar start.
+    const auto transport = [&] (double seconds, bool withTempo) {
         PositionInfo info;
-        // ppq advances two quarters a second from 1; a 7/8 bar is 3.5 quarters, so bars start at
-        // 1, 4.5, 8 and so on.
-        const double ppq = 1.0 + seconds * 2.0;
+        // ppq advances one and a half quarters a second from 4.25; a 7/8 bar is 3.5 quarters, so
+        // bars start at 1, 4.5, 8 and so on, and the run begins shortly before the second of them.
+        const double ppq = startPpq + seconds * hostTempo / 60.0;
         info.setIsPlaying (true);
         if (withTempo)
-            info.setBpm (120.0);
+            info.setBpm (hostTempo);
         info.setPpqPosition (ppq);
         info.setPpqPositionOfLastBarStart (1.0 + std::floor ((ppq - 1.0) / 3.5) * 3.5);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 7, 8 });
@@ -434,6 +440,10 @@
     {
         Rig rig;
         rig.setParam ("beatSource", c.source);
+
+        // The host-driven phases of the tick before, and how often each has started over.
+        float lastBeat = 0.0f, lastBar = 0.0f;
+        int beatWraps = 0, barWraps = 0;
 
         for (int i = 0; i < 100; ++i)
         {
@@ -444,7 +454,7 @@
 
             if (c.hostDrives)
             {
-                ASSERT_EQ (f.bpm, 120.0f);
+                ASSERT_EQ (f.bpm, (float) hostTempo);
                 // The beat phase is the fraction of ppq, and the bar phase is the fraction of the
                 // distance from the bar start over 3.5 quarters.
                 ASSERT_FLOAT_EQ (f.beatPhase, (float) (ppq - std::floor (ppq)));
@@ -452,6 +462,14 @@
                 ASSERT_FLOAT_EQ (f.barPhase, (float) (bar - std::floor (bar)));
                 ASSERT_EQ (f.tsNum, 7);
                 ASSERT_EQ (f.tsDen, 8);
+
+                // A phase lower than the one before has started a new beat or bar.
+                if (f.beatPhase < lastBeat)
+                    ++beatWraps;
+                if (f.barPhase < lastBar)
+                    ++barWraps;
+                lastBeat = f.beatPhase;
+                lastBar = f.barPhase;
             }
             else
             {
@@ -469,6 +487,13 @@
         // playing is 1 in every case, whichever source drives the beat.
         EXPECT_EQ ((int) parsed["playing"], 1) << c.source;
         EXPECT_EQ ((int) parsed["tsNum"], c.hostDrives ? 7 : 4) << c.source;
+
+        // The 100 ticks take ppq from 4.25 to 5.438, past the bar start at 4.5 and the beat at 5.
+        if (c.hostDrives)
+        {
+            EXPECT_EQ (beatWraps, 1) << c.source;
+            EXPECT_EQ (barWraps, 1) << c.source;
+        }
     }
 }
 
